The rule table, the truncation and bit-flip runs and the size-limit checks in the ROM patch tests go through rom_patch_apply() alone. ips_apply() and bps_apply() are public too, so a bounds or size check that is missing from one of them could go unnoticed as long as rom_patch_apply() makes it first. Please put both functions through the same rules, damage and limits for their own formats, and have each refuse the table's patches in the other's format. A failure should say which function was under test. What is checked for rom_patch_apply() today must stay.

The library offers three ways to apply a ROM patch: rom_patch_apply(), which accepts IPS, IPS32 and BPS, and ips_apply() and bps_apply(), which handle their own formats. The header makes the same promises for all of them. On success the caller gets a malloc buffer, on failure nothing is handed out, and no applier builds an image above ROM_PATCH_MAX_IMAGE.

The tests do not hold all three to those promises equally. The helper patched() has rom_patch_apply() written into its body, and the table loop as well as both damage loops go through patched(). The child process in peak_growth_kib() makes the same fixed call, and the direct calls in the size-limit test name rom_patch_apply() again. A green run of these tests therefore says little about the other two functions when they are called directly.

That matters because of where a check may sit. rom_patch_apply() probably looks at the header and then hands over to the matching applier. If a length check or the size limit were moved into that first step, all of these tests would still pass, while a direct call to ips_apply() with a truncated record would read past its input. I have no sign that the library has this fault today, but these tests could not reveal it.

The cure is to make the function under test a parameter. The three functions share one signature, so a small Applier struct can hold a name, a function pointer and two flags for the format families it accepts. patched() and peak_growth_kib() take an Applier and call through it. I make the parameter required in both helpers, because a default of rom_patch_apply() would let a new test fall back to the narrow coverage without anyone noticing.

A cheaper way would be to let patched() call the matching standalone function behind the scenes and compare the two outcomes. I decide against it. The comparison would only show that the two agree, and a failure would not say directly which of them broke the rule. Checking each function against the expected value from the table keeps the expectation independent, and the name of the function appears in the message.

In the rule table I want more than the matching pairs. Each case runs through all three appliers, and the expected result is c.ok combined with applier->takes(c.patch). A valid BPS case must then succeed with rom_patch_apply() and bps_apply(), and ips_apply() must refuse it. The refusal across formats is thus checked on every valid case in the table.

How takes() decides needs some care. Asking ips_detect_format() would be the obvious choice, but if that function wrongly returned 0 for a good header, the expectation would drop to a refusal and the test could pass on a broken library. So takes() only looks at whether the first byte is 'B'. For rom_patch_apply() both flags are true, so takes() always returns true and the expected value remains exactly c.ok. Nothing that is checked for that function today gets weaker.

The last table case shows the effect. The text "HELLO WORLD" goes to rom_patch_apply() once at present, and the test expects false. In the new loop it goes to three functions. Its first byte is 'H', so takes() returns takes_ips, which is true for ips_apply() and false for bps_apply(). That difference has no effect here, because c.ok is already false and the expected result is a refusal from all three.

For the damage runs I pair appliers with patches explicitly instead of crossing everything. rom_patch_apply() gets all three patches as before, bps_apply() gets the BPS one, and ips_apply() gets the IPS and IPS32 ones. The IPS patch there is 30 bytes long, which makes 30 truncations and 240 bit flips. The IPS32 patch is 27 bytes long, which makes 27 and 216. Today those 513 inputs reach only rom_patch_apply(), and afterwards ips_apply() receives the same 513 directly. The is_bps test still compares addresses, so the expectations for BPS checksums and for the minimum image size apply unchanged.

The extra runs have a cost. Some IPS32 flips hit the high byte of an offset: flipping bit 28 of the first record's offset 3 asks for an image of 268435462 bytes, which is below the limit of 536870912 and so should be built. That already happens once for rom_patch_apply(), and it will now happen a second time for ips_apply(). Because patched() frees the library's buffer before it returns and each Outcome goes out of scope before the next call, the total time grows but the peak memory of the test should not.

The size limit is the place where a direct call matters most, since a tiny patch can ask for gigabytes. The patch called over starts its run at 536870902 and is 11 bytes long, so it ends at 536870913, one byte past the limit. At present the test only expects rom_patch_apply() to return false for it, and no memory growth is measured. I run it through rom_patch_apply() and ips_apply(), and for each I expect both a refusal and a growth verdict of 0 from the child. The header promises a refusal before the allocation that would exceed the limit, so the second expectation rests on the documented contract. The record near 4 GiB gets the same two appliers, and the two oversized BPS declarations go to rom_patch_apply() and bps_apply().

The in-process refusals in that test can go through patched() too. It passes the marker address 1 as the initial out pointer and complains if a failed call changes it, which is stricter than the present EXPECT_FALSE on the return value. The local out and size variables in the test then have no further use.

Two comments need correcting along the way. The one above peak_growth_kib() speaks of a figure in KiB and of -1 for an accepted patch, but the child exits with 255 on acceptance and otherwise sends a verdict of 0 or 1. As the helper gets a new parameter, I restate what it returns. The comment above over also announces a second record that ends on the limit, while only the one past it is built, so I describe just that record.

For diagnosis I use SCOPED_TRACE with the applier's name inside each loop, so that a failure in the loop body, including the marker check inside patched(), says which function was running. The present messages about the case, cut position or bit can then stay as they are. The tests need nothing new from the library, and the expectations for the standalone functions follow from the header's promises and from what the same inputs already have to give through rom_patch_apply().

@@ -21,16 +21,35 @@
   Bytes image;
 };
 
-// Runs one patch through rom_patch_apply() and owns the result: the buffer is copied into image,
-// then released with free(). An empty source goes in as a null pointer with size 0, which is valid
+// One of the library's functions that apply a patch, with its name for failure messages.
+// rom_patch_apply() takes both families of formats, the other two take one each.
+struct Applier {
+  const char* name;
+  bool (*apply)(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
+                size_t* out_size);
+  bool takes_ips;
+  bool takes_bps;
+
+  // Whether a well-formed patch is in a format of this applier; of the three headers only "BPS1"
+  // starts with B. ips_detect_format() is not asked, so that a fault in it cannot lower what a
+  // test expects.
+  bool takes(const Bytes& patch) const { return patch.at(0) == 'B' ? takes_bps : takes_ips; }
+};
+
+const Applier kAnyFormat = {"rom_patch_apply", rom_patch_apply, true, true};
+const Applier kIpsAlone = {"ips_apply", ips_apply, true, false};
+const Applier kBpsAlone = {"bps_apply", bps_apply, false, true};
+
+// Runs one patch through the applier and owns the result: the buffer is copied into image, then
+// released with free(). An empty source goes in as a null pointer with size 0, which is valid
 // input.
-Outcome patched(const Bytes& source, const Bytes& patch) {
+Outcome patched(const Bytes& source, const Bytes& patch, const Applier& applier) {
   // Address 1 is a marker that no allocation returns. If a refusing applier writes out at all,
   // even with null, the comparison in the failure branch sees the change.
   uint8_t* out = reinterpret_cast<uint8_t*>(uintptr_t(1));
   size_t size = 12345;
-  const bool ok = rom_patch_apply(source.empty() ? nullptr : source.data(), source.size(), patch.data(),
-                                  patch.size(), &out, &size);
+  const bool ok = applier.apply(source.empty() ? nullptr : source.data(), source.size(), patch.data(),
+                                patch.size(), &out, &size);
   Outcome r{ok, {}};
   if (ok) {
     r.image.assign(out, out + size);
@@ -131,10 +150,15 @@
       {"an unknown format", kSource, bytes_of("HELLO WORLD"), false, {}},
   };
   for (const Case& c : cases) {
-    const Outcome r = patched(c.source, c.patch);
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    if (c.ok && r.ok) {
-      EXPECT_EQ(r.image, c.image) << c.what;
+    for (const Applier* applier : {&kAnyFormat, &kIpsAlone, &kBpsAlone}) {
+      SCOPED_TRACE(applier->name);
+      // An applier for the other family refuses the patch, however valid it is.
+      const bool ok = c.ok && applier->takes(c.patch);
+      const Outcome r = patched(c.source, c.patch, *applier);
+      EXPECT_EQ(r.ok, ok) << c.what;
+      if (ok && r.ok) {
+        EXPECT_EQ(r.image, c.image) << c.what;
+      }
     }
   }
 }
@@ -171,12 +195,21 @@
   // gap, which makes an undamaged result 31 bytes long.
   const Bytes ips = IpsWriter().data(3, bytes_of("abc")).run(12, 4, '!').data(30, bytes_of("z")).end().bytes();
   const Bytes ips32 = IpsWriter(true).data(3, bytes_of("abc")).run(12, 4, '!').end().bytes();
-  for (const Bytes* patch : {&bps, &ips, &ips32}) {
+  // Each patch goes through rom_patch_apply() and through its format's own applier. A check that
+  // only rom_patch_apply() made would leave direct callers of the other two without it.
+  struct Run {
+    const Applier* applier;
+    const Bytes* patch;
+  } runs[] = {{&kAnyFormat, &bps}, {&kAnyFormat, &ips}, {&kAnyFormat, &ips32},
+              {&kBpsAlone, &bps},  {&kIpsAlone, &ips},  {&kIpsAlone, &ips32}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.applier->name);
+    const Bytes* patch = run.patch;
     const bool is_bps = patch == &bps;
     // cut stops short of the full size. A BPS patch ends in its checksums, so a shortened one
     // cannot match them, while an IPS patch cut right after a record is still accepted.
     for (size_t cut = 0; cut < patch->size(); ++cut) {
-      const Outcome r = patched(kSource, Bytes(patch->begin(), patch->begin() + cut));
+      const Outcome r = patched(kSource, Bytes(patch->begin(), patch->begin() + cut), *run.applier);
       if (is_bps) {
         EXPECT_FALSE(r.ok) << "BPS cut at " << cut;
       }
@@ -188,7 +221,7 @@
       Bytes flipped = *patch;
       // bit / 8 picks the byte and bit % 8 the bit in it: 13 flips bit 5 of byte 1.
       flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
-      const Outcome r = patched(kSource, flipped);
+      const Outcome r = patched(kSource, flipped, *run.applier);
       if (is_bps && r.ok) {
         EXPECT_EQ(r.image, bps_target) << "BPS bit " << bit;
       }
@@ -199,9 +232,10 @@
   }
 }
 
-// The peak resident memory a child gains while applying the patch, in KiB;
-// -1 when the patch was accepted or the child failed.
-long peak_growth_kib(const Bytes& source, const Bytes& patch) {
+// A verdict on the peak resident memory a child gains while the applier works
+// on the patch: 0 for less than 64 MiB, 1 for 64 MiB or more; 255 when the
+// patch was accepted, -1 when the child did not exit normally.
+long peak_growth_kib(const Bytes& source, const Bytes& patch, const Applier& applier) {
   // ru_maxrss is a high-water mark that does not fall again, so growth in the test process could
   // hide under an earlier peak. A child per patch starts its own measurement.
   const pid_t pid = fork();
@@ -212,7 +246,7 @@
     size_t size = 0;
     // _exit() leaves without the parent's atexit handlers or a second flush of its buffered
     // output. 255 reports an accepted patch.
-    if (rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size)) _exit(255);
+    if (applier.apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size)) _exit(255);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long growth = after.ru_maxrss - before.ru_maxrss;
@@ -230,21 +264,26 @@
   const Bytes ips32 = IpsWriter(true).data(0xFFFFFF00u, bytes_of("x")).end().bytes();
   // Header 5, offset 4, length 2, data 1 and marker 4 make 16.
   ASSERT_EQ(ips32.size(), 16u);
-  EXPECT_EQ(peak_growth_kib(kSource, ips32), 0) << "the child grew past 64 MiB or accepted the patch";
-  // A run record that ends just past the limit, and one that ends on it.
+  // A run record that ends just past the limit: it starts 10 bytes below and is 11 long, so the
+  // image would be one byte over.
   const Bytes over = IpsWriter(true).run(uint32_t(ROM_PATCH_MAX_IMAGE) - 10, 11, 0).end().bytes();
-  // The run starts 10 bytes below the limit and is 11 long, so the image would be one byte over.
-  uint8_t* out = nullptr;
-  size_t size = 0;
-  EXPECT_FALSE(rom_patch_apply(kSource.data(), kSource.size(), over.data(), over.size(), &out, &size));
+  for (const Applier* applier : {&kAnyFormat, &kIpsAlone}) {
+    SCOPED_TRACE(applier->name);
+    EXPECT_EQ(peak_growth_kib(kSource, ips32, *applier), 0) << "the child grew past 64 MiB or accepted the patch";
+    EXPECT_EQ(peak_growth_kib(kSource, over, *applier), 0) << "the child grew past 64 MiB or accepted the patch";
+    EXPECT_FALSE(patched(kSource, over, *applier).ok);
+  }
   // A BPS patch declaring a 4 GiB target, and one of 512 MiB + 1 byte.
   for (uint64_t declared : {uint64_t(4) << 30, uint64_t(ROM_PATCH_MAX_IMAGE) + 1}) {
     // The actions give ten bytes whatever size is declared, so this patch would fail in the end
     // even without a size limit. The growth measured in the child is what shows that the refusal
     // comes before the allocation.
     const Bytes bps = BpsWriter(10, declared).source_read(10).finish(kSource, kSource);
-    EXPECT_EQ(peak_growth_kib(kSource, bps), 0) << declared;
-    EXPECT_FALSE(rom_patch_apply(kSource.data(), kSource.size(), bps.data(), bps.size(), &out, &size));
+    for (const Applier* applier : {&kAnyFormat, &kBpsAlone}) {
+      SCOPED_TRACE(applier->name);
+      EXPECT_EQ(peak_growth_kib(kSource, bps, *applier), 0) << declared;
+      EXPECT_FALSE(patched(kSource, bps, *applier).ok) << declared;
+    }
   }
 }
 
